The link tests check a host built from another commit with one fixed hash that usually disagrees with ours from the first character. Also cover a host whose commit differs only in the last character, so a mismatch at the very end of the handshake must still fail on both sides.

AHostWithAnotherCommitFailsTheHandshakeOnBothSides hands the host engine the control string "0badc0de". In the handshake, the device sends character i of its commit hash and waits for the host's character i, and the host answers only the character it expects. For a build whose hash is 7f3a91c4, the host waits for '0', receives '7' and never answers. The handshake therefore stops before a single character has matched, and the same happens for any hash that does not start with '0'. A device or host that compared only the first few characters would probably still pass this test.

The missing case is the opposite extreme, where every character agrees except the last. I take the build's own hash and replace its final character with '0', or with '1' when it already is '0'. The result has the right length and always differs from the real hash. For 7f3a91c4 the host holds 7f3a91c0, so seven characters are exchanged, and the device's eighth character, '4', is not the '0' that the host expects. A second hard-coded hash would not do, because the common prefix has to follow whatever commit is being built.

Both cases expect the same outcome, so I turn the existing test body into a RawHost member function that takes the control string, and let two short tests call it. Copying the body would leave two sets of checks to keep in step. A value-parameterised test would have to describe the second hash indirectly, since it depends on the build. The body contains ASSERT macros, which need a function returning void, and the member function returns void. The "0badc0de" case keeps its test name and its value.

The new test should pin down that seven matching characters are not enough: the host's run still ends in kFault, and the device reports the failed handshake in its own log. I expect the same messages as in the existing case, because in both the device is left waiting for a character that never comes. The price is probably about one more handshake budget of real time, which is 2000 ms, plus the start of another simulator.

@@ -118,6 +118,10 @@
     return velkor::testing::board(sim_.directory() + "/board.sock", line);
   }
 
+  // Runs a host that holds `control_string`, which is not the build's commit,
+  // and expects both sides to give up on the handshake.
+  void expect_handshake_failure(const std::string& control_string);
+
   TempDir dir_;
   velkor::host::tool::SimProcess sim_;
   velkor::host::UniqueFd link_;
@@ -125,9 +129,9 @@
 
 // The simulator stays up after the host gives up, so the device's own
 // failure is waited for rather than raced against the host's exit.
-TEST_F(RawHost, AHostWithAnotherCommitFailsTheHandshakeOnBothSides) {
+void RawHost::expect_handshake_failure(const std::string& control_string) {
   velkor::host::LinkEngine::Options options;
-  options.control_string = "0badc0de";
+  options.control_string = control_string;
   options.boot_allowance = std::chrono::milliseconds(10000);
   velkor::host::SocketLink link(std::move(link_), options, {});
   ASSERT_EQ(link.run_until([] { return false; }, std::chrono::milliseconds(20000)),
@@ -139,6 +143,17 @@
   EXPECT_NE(log().find("[E][IntercomSync] \x1b[0mHandshake failure, possible version mismatch\r\n"),
             std::string::npos)
       << log();
+}
+
+TEST_F(RawHost, AHostWithAnotherCommitFailsTheHandshakeOnBothSides) {
+  expect_handshake_failure("0badc0de");
+}
+
+// Every character but the last is answered; that must not be enough.
+TEST_F(RawHost, AHostWhoseCommitDiffersInTheLastCharacterFailsTheHandshake) {
+  std::string control = version_get_githash(nullptr);
+  control.back() = control.back() == '0' ? '1' : '0';
+  expect_handshake_failure(control);
 }
 
 TEST_F(RawHost, AHostThatDeassertsRtsDuringATransmitEndsTheLink) {
